The filter tests check steady-tone gain and boundedness at an extreme cutoff, but not what happens when a stage is reconfigured while a tone is running. Sweeps depend on the filter keeping its state then, or they would click. Cover this for each existing gain case.

FilterStage documents that Configure may be called every few samples during a sweep, and that the state is kept so that sweeps do not click. The parameterised test only compares the value from GainDb with minDb and maxDb, and GainDb reads the level of a sine sent through a new stage. It probably configures that stage once, before the first sample. A Configure that cleared the filter's memory would then still land in every gain range, and the first sign of trouble would be clicks in rendered sweeps.

I want a check that is exact and needs no new tolerance. Measuring the largest jump during a real sweep would need a threshold per filter type, tone and sweep speed, and a small click could hide under it. Instead I run two stages on the same sine. One is configured once. The other has its cutoff doubled and then restored before every sixteenth sample, with no sample processed in between. Since only the coefficients should move, and they return to the same values, the two outputs must match. Going through another cutoff also means that the check still works if Configure ever skips a call with unchanged settings.

Take the one-pole lowpass at 500 Hz with an 8000 Hz tone. Today the only question asked of it is whether its gain is near -24 dB. With the new test, the retuned stage goes from 500 to 1000 and back to 500 Hz just before sample 16, and then both stages receive about -0.575. If the state had been cleared, the retuned stage would answer as if the tone had just begun, and the comparison would fail at that sample.

Reusing FilterGains runs this for every filter type that has a gain case. The retuning at sample 0 happens while the state is still empty, so it doubles as the first configuration. I use ASSERT_FLOAT_EQ with the sample index in the message, so a failure stops at the first divergence and does not repeat up to 4096 times. The opening comment speaks of a single parameterised test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Measures how the filter treats steady tones and whether it stays bounded at an extreme cutoff.
  * GainDb feeds a sine through a new stage and reads the level that comes out. Each GainCase sets a
- * filter, a tone and the range its gain must fall in, and the parameterised test runs once for
- * each case.
+ * filter, a tone and the range its gain must fall in, and the parameterised tests run once for
+ * each case: one checks the gain, the other that retuning in the middle of the tone keeps the state.
  */
 #include "tools/synth/FilterStage.hpp"
 
@@ -52,6 +52,23 @@
     EXPECT_LE(db, c.maxDb);
 }
 
+// Sweeps call Configure while the tone runs. Moving the cutoff away and back between two samples
+// must leave the output as it would be without the detour; a cleared state would be heard as a click.
+TEST_P(FilterGains, RetuningMidToneKeepsTheState) {
+    const GainCase c = GetParam();
+    FilterStage steady(c.type);
+    FilterStage retuned(c.type);
+    steady.Configure(c.cutoffHz, c.q);
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 16 == 0) {
+            retuned.Configure(c.cutoffHz * 2.0f, c.q);
+            retuned.Configure(c.cutoffHz, c.q);
+        }
+        const float x = std::sin(2.0f * std::numbers::pi_v<float> * c.toneHz * static_cast<float>(i) / kSampleRate);
+        ASSERT_FLOAT_EQ(retuned.Process(x), steady.Process(x)) << "at sample " << i;
+    }
+}
+
 // The ranges follow from the slopes. A q of 5 gives 20 * log10(5), about 14 dB, at the cutoff. For
 // the one-pole filters, 8000 Hz is four octaves above 500 Hz, so about -24 dB, and 50 Hz is a
 // decade below, so about -20 dB.
